Several `InputFieldEditing` tests pass even when the field misbehaves. The caret check before focusing cannot fail, because the text it looks for has not been entered yet. The test that promises an edit ends once stops watching before a second end could arrive. The tests for Backspace, malformed bytes, `SetText` and the second `SetTextAsTyped` call leave the label or placeholder partly unchecked, and some of them only count events. Make these checks fail when the behaviour they describe breaks, so that regressions in what the player sees are caught. The field itself stays as it is.

The clearest defect is in the caret test. `caretAfterText` only looks for a thin rectangle once it has seen a text call equal to "owl", and the first `EXPECT_FALSE(caretAfterText())` runs right after `Build()`, when nothing has been typed. No "owl" is drawn, `textSeen` stays false, and the lambda returns false whatever else is on the list. If the field drew its caret without focus, this check would still pass.

The same lambda has a second blind spot. It returns false both when the caret is hidden and when the label is missing, so the checks after the half period and after Enter would also hold if the text disappeared. I want the lambda to keep the two facts apart: it records the caret in `caretSeen`, and it expects `textSeen` to be true on each call. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and this lambda returns a bool.

For the check before focus to mean anything, the label needs text at that point. I set "ow" with `SetText`, check that there is no caret, tap, check that there is one, and then type "l". Comparing with `field->GetText()` instead of a fixed "owl" lets the lambda work for both texts. Take a field that wrongly draws a 3 pixel caret while unfocused. Under the present lines the list has no "owl" at the first check, so the result is false and that check passes. Under the new lines the label "ow" is drawn, the thin rectangle follows it, the result is true and the test fails.

The timing can stay. `CARET_BLINK_HALF_PERIOD_SECONDS` is 0.53, so the 1.06 seconds waited after Enter is one full period. That is a sensible wait: the caret was visible just before Enter, so a blink that kept running would show it again a full period later. I write it as twice the constant so that the link survives a change of the constant. I also look once directly after Enter, since the caret should go at once and not at the next turn of the blink.

The next gap is in the test whose name ends in `EndTheEditOnce`. It compares `ends` with a single "owl" immediately after `finish()`, then types "x" and looks only at the text. An end event fired by a later key or press would go unnoticed. It also clears `changes` for every case and then never reads it. An `onEndEdit` fired by typing instead of by the finishing action would pass as well, because the list is not looked at before `finish()`.

So I check that `ends` is empty before finishing, and afterwards I send the closed field everything that could plausibly disturb it: text, Backspace, Enter, Escape, a tap on empty space and a direct `DeactivateInputField()`. The header says that call does nothing when the field is not focused, and that `onEndEdit` fires when an editing ends, so a second event would break its contract. Then the text, `changes` and `ends` must all still say "owl". As an example, suppose Escape on an already closed field fired the event again. The present lines never press a second key, so they pass. The new lines find two entries in `ends` and fail.

The remaining tests share a simpler weakness: they ask the field for its text but not what is on screen. `InputField.h` promises that the label's text is kept equal to the field's and that the placeholder is shown while the text is empty. I put those into one fixture method, `ExpectShown`, which compares `GetText()`, the label and the placeholder's active flag. Repeating three expectations after every step would bury the tests. The price is that a failure points at a line in the method, but the expected text in the message usually identifies the step.

In the Backspace test this matters because the last check only asks that the placeholder is active. A placeholder that was never hidden would satisfy it. With `ExpectShown` after the typing and after each Backspace, it has to be hidden for "aé中😀" down to "a" and come back for the empty text. The event count of five becomes a comparison with the five texts, so an event that carries the old text is caught too.

In the malformed bytes test the final check asks only whether the label is valid UTF-8. An empty or outdated label is valid as well, so it does not show that the replacement characters reach the label. Comparing the label after each of the three inputs does. I keep the `IsValid` check, since it states the purpose of the test in its own words.

In the `SetText` test, `changes` is read only at the end. If "Apple" fired nothing and the following "App" fired, the list would look the same, so I read it after the first call too. I also set an empty text without notification, which must bring the placeholder back, while the later check on `changes` shows that it stays silent.

The second call in the `SetTextAsTyped` test checks sizes and never the text. "Owl" could be stored wrongly or announced as "Zebr" again and the sizes would still be two. Comparing both lists in full covers the event contents, and `ExpectShown` covers the field and its label.

I considered checking the caret's horizontal position as well, because "after the text" is so far a matter of draw order only. That depends on how the field lays out its last line, which I would have to check first, so I leave it out. What I expect here comes from the header's comments and from behaviour the tests already rely on. The engine sources are not touched.

@@ -41,6 +41,13 @@
         field->onLimitReached.AddListener([this] { ++limits; });
     }
 
+    /// Expects text in the field and on its label, and the placeholder only while there is none.
+    void ExpectShown(const std::string& text) {
+        EXPECT_EQ(field->GetText(), text);
+        EXPECT_EQ(field->textComponent->text, text);
+        EXPECT_EQ(field->placeholder->ActiveSelf(), text.empty());
+    }
+
     InputField* field = nullptr;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
@@ -85,14 +92,17 @@
     Build();
     Tap(field->GetNode());
     TypeText("aé中😀");  // 1, 2, 3 and 4 bytes
+    ExpectShown("aé中😀");
     const std::vector<std::string> expected = {"aé中", "aé", "a", ""};
     for (const std::string& text : expected) {
         Press(platform::Key::Backspace);
-        EXPECT_EQ(field->GetText(), text);
+        ExpectShown(text);
     }
     Press(platform::Key::Backspace);  // on empty text: no change event
-    EXPECT_EQ(changes.size(), 1u + expected.size());
-    EXPECT_TRUE(field->placeholder->ActiveSelf());
+    std::vector<std::string> allChanges = {"aé中😀"};
+    allChanges.insert(allChanges.end(), expected.begin(), expected.end());
+    EXPECT_EQ(changes, allChanges);
+    ExpectShown("");
 }
 
 TEST_F(InputFieldEditing, TheLimitCountsWhatAPlayerSeesAsOneCharacter) {
@@ -129,11 +139,11 @@
     Build(/*characterLimit=*/5);
     Tap(field->GetNode());
     TypeText("a\xFF");
-    EXPECT_EQ(field->GetText(), "a\uFFFD");
+    ExpectShown("a\uFFFD");
     field->SetTextAsTyped("bad\xE2\x82");
-    EXPECT_EQ(field->GetText(), "bad\uFFFD");
+    ExpectShown("bad\uFFFD");
     field->SetText("\xC0\x80xyzw");  // an overlong NUL is two bad bytes: the limit counts them as two
-    EXPECT_EQ(field->GetText(), "\uFFFD\uFFFDxyz");
+    ExpectShown("\uFFFD\uFFFDxyz");
     EXPECT_TRUE(engine::utf8::IsValid(field->textComponent->text));
 }
 
@@ -149,17 +159,23 @@
     EXPECT_EQ(engine->Events().Selected(), nullptr);
 
     field->SetTextAsTyped("Owl");
-    EXPECT_EQ(changes.size(), 2u);
-    EXPECT_EQ(ends.size(), 2u);
+    ExpectShown("Owl");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zebr", "Owl"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Zebr", "Owl"}));
     EXPECT_EQ(limits, 1);
 }
 
 TEST_F(InputFieldEditing, SetTextNotifiesOnlyRealChanges) {
     Build(/*characterLimit=*/3);
     field->SetText("Apple");
+    ExpectShown("App");
+    EXPECT_EQ(changes, (std::vector<std::string>{"App"}));
     field->SetText("App");  // the same once cut to the limit
+    ExpectShown("App");
     field->SetTextWithoutNotify("Pear");
-    EXPECT_EQ(field->GetText(), "Pea");
+    ExpectShown("Pea");
+    field->SetTextWithoutNotify("");  // the placeholder comes back, still without an event
+    ExpectShown("");
     EXPECT_EQ(changes, (std::vector<std::string>{"App"}));
     EXPECT_EQ(limits, 0);
     EXPECT_TRUE(ends.empty());
@@ -185,12 +201,22 @@
         Build();
         Tap(field->GetNode());
         TypeText("owl");
+        EXPECT_TRUE(ends.empty());  // typing alone ends nothing
         c.finish();
         EXPECT_FALSE(field->IsFocused());
         EXPECT_EQ(ends, (std::vector<std::string>{"owl"}));
         EXPECT_EQ(otherClicks, c.expectedOtherClicks);
-        TypeText("x");  // no longer reaches the field
-        EXPECT_EQ(field->GetText(), "owl");
+        // The edit is over: nothing of this changes the text or ends the edit a second time.
+        TypeText("x");
+        Press(platform::Key::Backspace);
+        Press(platform::Key::Enter);
+        Press(platform::Key::Escape);
+        TapAt({1000, 100});
+        field->DeactivateInputField();
+        EXPECT_FALSE(field->IsFocused());
+        ExpectShown("owl");
+        EXPECT_EQ(changes, (std::vector<std::string>{"owl"}));
+        EXPECT_EQ(ends, (std::vector<std::string>{"owl"}));
     }
 }
 
@@ -199,24 +225,31 @@
     auto caretAfterText = [&] {
         engine->Render();
         bool textSeen = false;
+        bool caretSeen = false;
         for (const auto& call : renderer.calls) {
-            if (call.kind == Kind::Text && call.text == "owl") textSeen = true;
+            if (call.kind == Kind::Text && call.text == field->GetText()) textSeen = true;
             // A thin rectangle after the label (the backgrounds are wide).
-            if (textSeen && call.kind == Kind::Rect && call.rect.w < 10) return true;
+            if (textSeen && call.kind == Kind::Rect && call.rect.w < 10) caretSeen = true;
         }
-        return false;
+        // The caret is only looked for after the label: without the label, "no caret" proves nothing.
+        EXPECT_TRUE(textSeen) << "the label is not drawn";
+        return caretSeen;
     };
-    EXPECT_FALSE(caretAfterText());
-    Tap(field->GetNode());
-    TypeText("owl");
+    field->SetText("ow");
+    EXPECT_FALSE(caretAfterText());  // text, but no focus yet
+    Tap(field->GetNode());
+    EXPECT_TRUE(caretAfterText());
+    TypeText("l");
     EXPECT_TRUE(caretAfterText());
     Seconds(InputField::CARET_BLINK_HALF_PERIOD_SECONDS + 0.05);
     EXPECT_FALSE(caretAfterText());
     Seconds(InputField::CARET_BLINK_HALF_PERIOD_SECONDS);
     EXPECT_TRUE(caretAfterText());
     Press(platform::Key::Enter);
-    Seconds(1.06);
     EXPECT_FALSE(caretAfterText());
+    // A whole period later a blink that had gone on would show the caret again.
+    Seconds(2 * InputField::CARET_BLINK_HALF_PERIOD_SECONDS);
+    EXPECT_FALSE(caretAfterText());
 }
 
 }  // namespace
